The start-up tests check that a key pressed through SDL reaches the keyboard pad in the next frame, but no key is ever let go. A keyboard path that ignored key-up events, leaving Space and the cross button stuck down, would pass. Please cover letting Space go after the game has seen it pressed, and pressing it a second time after that, looking at both the key and the pad button in the frame after each event. The keyboard state that these tests leave behind should be cleaned up even when a check stops one early.

KeyPressingFrame is the only frame function here that touches the keyboard. After the game's first frame it pushes one SDL_KEYDOWN for Space, and after the second frame it stores two answers: bPressed of the "Spc" key, and whether the current pad holds the cross button. The test expects both to be true. That covers the way down and leaves the way up untouched.

The gap matters because the two directions can fail separately. If the keyboard code handled SDL_KEYDOWN and dropped SDL_KEYUP, g_bSpaceSeen and g_bCrossHeld would both still be true in frame 2 and the test would pass. A player would notice at once, since the cross button would stay held. The existing comment even says that no key-up is ever pushed in this test.

The present function can't take a release without more branches. Its sequence is fixed by g_iFrames == 1 and g_iFrames == 2, and its results sit in two bools with room for one look. A release needs a second event and a second look, and a repeated press needs a third of each. Copying the function per case would repeat the ordering rule three times, and that rule is the part that is easy to get wrong.

So I make the sequence data. A step names a frame, a scancode and a direction, and the hook pushes the steps of a frame once RunFrame has returned. The hook also samples Space and the cross button after RunFrame and before it pushes anything. An event pushed after frame n is therefore looked for in the sample of frame n + 1, which is the same timing that the present test relies on.

The hook is a plain function pointer, so it can't capture the steps. RunKeySteps puts two pointers in globals for the duration of PumpMessages, one to the steps and one to the samples, and clears them afterwards. The steps arrive as a std::initializer_list, whose elements live until the calling expression ends, and that outlasts the pump. RunKeySteps also puts RunFrame back as the hook, so that nothing can call a hook whose pointers are null.

I considered pushing the key-up in the existing test after its frame 2 and adding a third bool. That is shorter, but a failure would then blur two questions: whether a press arrives and whether a release arrives. With separate tests the name of the failing one says which direction broke, and the original press test keeps its own three expectations.

For the existing case the values stay as they are. The single step is Space down after frame 1, and the run is limited to 3 frames. The sample of frame 2 should hold true for the key and true for the cross button, which is what g_bSpaceSeen and g_bCrossHeld hold today. The test still checks that g_iFrames is 3.

For the release case the steps are down after frame 1 and up after frame 2, with a limit of 4 frames. The sample of frame 2 should be true and true, and the sample of frame 3 false and false. The present lines can't express this at all: they push nothing after frame 2 and look at nothing in frame 3. I assert the press before I expect the release, because a keyboard that never reported anything would otherwise satisfy the two false checks.

The third case goes down after frame 1, up after frame 2 and down again after frame 3, with a limit of 5 frames. Frame 3 should read false and frame 4 true, for the key and the button alike. It catches a release that leaves the key in a state where a later press is no longer taken, which the release test alone can't show.

Frame 1 deserves care. The present code reads the input manager's answers only in frame 2, when a key has already been pushed. I keep away from frame 1 too, since no step can have reached the game by then and a sample there would say nothing. The first entries of the vector simply keep their false defaults, and no test reads them.

The vector has one entry more than the frame limit, so that the index is the frame number, and the hook checks the bound before it writes. If the pump ended early, the missing samples would read false and the frame-count expectation in RunKeySteps would fail as well, which points at the cause. Each run also keeps one spare frame after the last one looked at, as the present test does, so no case depends on how the final frame before the window closes behaves.

RunKeySteps calls CancelModeRequest itself. The reason in the present comment, that the intro would make the "Menu" key configuration current, holds for every case that reads the cross button, so leaving the call to each test would only invite someone to forget it. InitGame stays in the tests, because it is the thing they start from.

Cleaning up changes as well. Today dinput::ResetDirectInput is the last statement of the press test, which is enough while that test has no ASSERT. The new tests do have some, and a failed ASSERT returns before any trailing statement, leaving Space down for the next test in the process. I move the call to TearDown beside win32::ResetWindowStandIn, where it runs after every test of the fixture. It then runs for tests that never touch the keyboard too, which should be harmless because it only puts the keyboard state back.

What I deliberately don't pin down is a press and a release pushed after the same frame. Whether such a tap should be seen at all depends on how the input code reads its device, and nothing in these lines settles that. The same goes for other keys: Space is the one whose binding to the cross button the present test already establishes, so all three cases stay with it. The step still carries a scancode, so another key can be pushed later without reshaping the hook, although the samples would have to learn about it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame/FrameLoop.h"
 #include "app/game/FileDevices.h"
@@ -83,8 +84,8 @@
 // "program" as the current directory, so relative names such as "data.pack" land there. A test
 // writes its packs and loose files first and then calls InitGame, because start-up is when the
 // packs are mounted and the start-up script runs. The fixture puts the process-wide state (current
-// directory, window layer, frame loop, save folder) back around each test, so that tests can share
-// one process.
+// directory, window layer, frame loop, save folder, keyboard) back around each test, so that tests
+// can share one process.
 class GameInitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +117,9 @@
         SetSaveDataFolder(nullptr);
         ResetWindowLayer();
         win32::ResetWindowStandIn();
+        // The game's keyboard device is gone by now. A key that a test left down is let go here, so
+        // that this also happens when a failed ASSERT ends the test early.
+        dinput::ResetDirectInput();
         // Leave the scratch folder before deleting it, so that the process doesn't stay in a
         // directory that is gone.
         fs::current_path(m_previous);
@@ -515,7 +519,7 @@
 }
 
 // The frame hook is a plain function pointer and can't carry state, so the frame functions count
-// in this global; each test that uses it sets it to 0 first.
+// in this global; each test that uses it sets it to 0 first, or lets RunKeySteps do it.
 int g_iFrames = 0;
 int CountingFrame() {
     ++g_iFrames;
@@ -537,48 +541,101 @@
     EXPECT_EQ(win32::GetWindowCount(), 0u);
 }
 
-// Frame 1 presses Space through SDL; frame 2 looks at what the game sees.
-bool g_bSpaceSeen = false;
-bool g_bCrossHeld = false;
-int KeyPressingFrame() {
+// A key going down or up through SDL, pushed once the game's frame of that number has run.
+struct SKeyStep {
+    int iFrame;
+    SDL_Scancode eScancode;
+    bool bDown;
+};
+// What the game sees of Space after a frame: the key itself and the pad button it is bound to.
+struct SSpaceSample {
+    bool bSpace = false;
+    bool bCross = false;
+};
+
+// The steps and samples of the run in progress; RunKeySteps sets them for the frame hook.
+const std::initializer_list<SKeyStep>* g_pKeySteps = nullptr;
+std::vector<SSpaceSample>* g_pSpaceSamples = nullptr;
+
+void PushKeyEvent(SDL_Scancode eScancode, bool bDown) {
+    SDL_Event event = {};
+    event.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = eScancode;
+    // SDL copies the event into its queue, so the local variable may go out of scope.
+    SDL_PushEvent(&event);
+}
+
+int KeySteppingFrame() {
     ++g_iFrames;
-    // The game's frame runs before the test's own step. The event pushed at the end of frame 1 is
-    // therefore picked up in frame 2, and the state read after that frame's run already includes
+    // The game's frame runs before the test's own steps. An event pushed at the end of one frame is
+    // therefore picked up in the next, and the state read after that frame's run already includes
     // it.
     const int iResult = RunFrame();
-    input::CInputManager* pInput = input::CInputManager::GetInstancePtr();
-    if (g_iFrames == 1) {
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-        // SDL copies the event into its queue, so the local variable may go out of scope.
-        SDL_PushEvent(&event);
-    } else if (g_iFrames == 2) {
-        g_bSpaceSeen = pInput->FindKey("Spc")->bPressed;
+    // No step can have reached the game in frame 1, so the samples start with frame 2.
+    if (g_iFrames >= 2 && g_iFrames < static_cast<int>(g_pSpaceSamples->size())) {
+        input::CInputManager* pInput = input::CInputManager::GetInstancePtr();
+        SSpaceSample& sample = (*g_pSpaceSamples)[static_cast<size_t>(g_iFrames)];
+        sample.bSpace = pInput->FindKey("Spc")->bPressed;
         // Checks the second half of the path: the raw key state has been turned into the pad
         // button that Space is bound to in the current key configuration.
-        g_bCrossHeld = pInput->GetPad()->IsButtonHeld(input::PadButtonBit(input::E_PAD_CROSS), 0);
+        sample.bCross = pInput->GetPad()->IsButtonHeld(input::PadButtonBit(input::E_PAD_CROSS), 0);
+    }
+    for (const SKeyStep& step : *g_pKeySteps) {
+        if (step.iFrame == g_iFrames) PushKeyEvent(step.eScancode, step.bDown);
     }
     return iResult;
 }
 
-TEST_F(GameInitTest, AKeyPressedThroughSdlReachesTheKeyboardPadInTheNextFrame) {
-    InitGame();
+// Runs that many frames of the started game with the key steps in between. The samples are indexed
+// by frame number; those of frames 0 and 1 are never filled.
+std::vector<SSpaceSample> RunKeySteps(std::initializer_list<SKeyStep> steps, int iFrames) {
     // No mode starts: the intro would make the "Menu" key configuration current.
     CGameManager::GetInstance()->CancelModeRequest();
-    WindowHooks.FrameHook = &KeyPressingFrame;
+    std::vector<SSpaceSample> samples(static_cast<size_t>(iFrames) + 1);
+    g_pKeySteps = &steps;
+    g_pSpaceSamples = &samples;
     g_iFrames = 0;
-    g_bSpaceSeen = g_bCrossHeld = false;
+    WindowHooks.FrameHook = &KeySteppingFrame;
+    win32::SetHeadlessFrameLimit(iFrames);
+    PumpMessages();
+    EXPECT_EQ(g_iFrames, iFrames);
+    // The hook must not outlive the steps and samples it works on.
+    WindowHooks.FrameHook = &RunFrame;
+    g_pKeySteps = nullptr;
+    g_pSpaceSamples = nullptr;
+    return samples;
+}
+
+TEST_F(GameInitTest, AKeyPressedThroughSdlReachesTheKeyboardPadInTheNextFrame) {
+    InitGame();
     // Three frames leave one to spare after the frame that looks at the keys.
-    win32::SetHeadlessFrameLimit(3);
-    PumpMessages();
+    const std::vector<SSpaceSample> samples = RunKeySteps({{1, SDL_SCANCODE_SPACE, true}}, 3);
     EXPECT_EQ(g_iFrames, 3);
-    EXPECT_TRUE(g_bSpaceSeen);
-    EXPECT_TRUE(g_bCrossHeld);
-    // No key-up is ever pushed in this test, so the input state is reset here rather than carried
-    // into the next one.
-    dinput::ResetDirectInput();
+    EXPECT_TRUE(samples[2].bSpace);
+    EXPECT_TRUE(samples[2].bCross);
+}
+
+TEST_F(GameInitTest, AKeyReleasedThroughSdlLeavesTheKeyboardPadInTheNextFrame) {
+    InitGame();
+    const std::vector<SSpaceSample> samples =
+        RunKeySteps({{1, SDL_SCANCODE_SPACE, true}, {2, SDL_SCANCODE_SPACE, false}}, 4);
+    // Without the press the checks of the release would also pass on a keyboard nobody reads.
+    ASSERT_TRUE(samples[2].bSpace);
+    ASSERT_TRUE(samples[2].bCross);
+    EXPECT_FALSE(samples[3].bSpace);
+    EXPECT_FALSE(samples[3].bCross);
+}
+
+TEST_F(GameInitTest, AKeyPressedAgainAfterItsReleaseReachesTheKeyboardPadAgain) {
+    InitGame();
+    const std::vector<SSpaceSample> samples = RunKeySteps(
+        {{1, SDL_SCANCODE_SPACE, true}, {2, SDL_SCANCODE_SPACE, false}, {3, SDL_SCANCODE_SPACE, true}}, 5);
+    // The key has to be up in between, or the second press would prove nothing.
+    ASSERT_FALSE(samples[3].bSpace);
+    ASSERT_FALSE(samples[3].bCross);
+    EXPECT_TRUE(samples[4].bSpace);
+    EXPECT_TRUE(samples[4].bCross);
 }
 
 TEST_F(GameInitTest, AnIOErrorBeforeTheGuiEndsTheGame) {
